The paintable mesh tests say they check that paint reaches the mesh's texture, but they mostly trust the number a paint call returns. A mesh that counted its texels correctly and painted a texture that no material shows would still pass. Please make the tests read the paint back from the texture itself, including after a bad setup and after the texture is made again. Also cover a spot painted at a texture coordinate, clearing the paint, two meshes that share one material, and the paint booth's label going back to zero once its mesh is cleared.

The file's opening comment promises a check that paint reaches its texture, and I don't think the present assertions keep that promise. In the bad-setup test the only evidence of painting is that `PaintRect` returns 4. That number says the canvas believes it changed four texels. It does not say that the texture changed, or that the texture is the one the renderer's material carries.

The rebuild section of the first test has a similar gap. It checks that slot 1 still holds the same material copy after `Rebuild`, and that the copy's texture is 16 wide. Nothing is painted in that section first, so the section cannot tell whether paint is dropped or carried over. Its comment also says that changing `textureWidth` does nothing by itself, and no assertion backs that up.

The need, then, is a way to look at the pixels. I add a small function, `TexelsShowing`, that walks a texture with `GetPixel` and counts the texels equal to a given colour. Exact comparison is safe here because the colours in use should have channels of only 0 and 1, which survive storage as bytes. The first test already compares a blue texel that way.

`PaintCanvas` has counting functions of its own, `CountOver` and `RecountOver`, and I considered using them throughout. They are the wrong witness for these hand-built panels, for two reasons. They belong to the same class that does the painting, and they cover only the counted area, which for a mesh comes from its uv triangles. These panels have a `MeshRenderer` but no mesh, so what the canvas counts there would still have to be checked. Reading pixels avoids both questions.

The second helper, `ShownBy`, returns the main texture of the material in the renderer's first slot. Going through the renderer is the point: if the mesh painted one texture while its material carried another, a test that asked only `paintable.texture()` would miss it. The third, `AddBlackPanel`, builds a panel while it is inactive, fills in the fields and then switches it on, because the texture is set up as the object wakes.

In the rebuild section I paint an 8 by 8 red square before the width changes. The copy's texture must then hold 64 red texels. With `textureWidth` set to 16 but `Rebuild` not yet called, the texture must still be 64 wide. After `Rebuild` it must be 16 by 32, with all 512 texels in `initialColor`. Under the present lines a rebuild that smeared old paint into the new texture would pass; under the new ones it fails on that last count.

For the bad setups, each case gains the width the texture should end up with and whether the panel's material should carry it. Take the case with `textureWidth` 100000. Today it passes if the message is logged and `PaintRect` returns 4, even if the texture were made at some other width. With the new checks the texture must be 4096 wide, with 4 red texels and 4092 black ones. That remainder, `madeWidth - 4`, relies on the texture being one row high.

The case with slot 3 is the opposite one. The texture is 8 wide, so 4 red and 4 black texels are expected, but no material can show it. I express both outcomes in one assertion, comparing `renderer.material()->mainTexture == texture` with the case's `shown` value. In both cases the material the panel was given must still have no texture. That matters most for slot 0, where the mesh has to work on a copy, so I keep `original` in a variable to look at it afterwards.

The spot test needs numbers that don't depend on rounding. On a 32 by 16 texture, the coordinate (0.25, 0.75) is exactly the point (8, 12) in texels, a corner where four texels meet. A diameter of 4 gives a radius of 2. Texel centres lie 0.5 or 1.5 away on each axis, so the farthest of the surrounding 16 are about 2.12 away and fall outside, while the next ones are about 1.58 away and fall inside. That leaves 12 texels, and none of them sits on the edge of the radius.

I also check two single texels in that test. Texel (8, 12) must be red, and texel (8, 4) must still be black. The second one catches a vertical flip, which a count alone would miss, because a flipped spot also covers 12 texels. After `ClearPaint` all 512 texels must be black again. The same spot must then change 12 texels once more and show up in the material's texture, which proves that clearing does not disconnect the canvas from what is drawn.

Two panels built from one shared material cover a case that a single mesh cannot. I paint the bottom two rows of the left panel, 16 texels, and expect all 64 texels of the right one to stay black. The two renderers must show different textures, and the shared material must have none. If the mesh ever wrote into the shared material instead of a copy, at least one of these assertions would fail.

In the booth test the counter is compared only with its own arithmetic: the percentage, the label and `PaintedTexels` all come from the same object. Here a canvas count is useful, because `RecountOver` goes over the texels again without the kept counts. Using the counter's own `channel` and `threshold`, it has to agree with `PaintedTexels` after fifty frames of spraying. That would expose a kept count that drifts while paint is added.

The booth test then switches the gun off, clears the mesh and steps one frame. The gun has to be off first, or that frame's spraying could put paint back before the counter runs. The percentage was 0 before spraying started, so it must be 0 again on the same initial colour, and the label must read "0%". I call `Off` directly, since the lookup of an operation by name is already exercised with "On". I avoid asserting that clearing keeps the same texture object, because nothing here needs it; what I pin is that the material's texture shows the result.

@@ -2,8 +2,9 @@
  * Checks how a paintable mesh sets itself up, from code and from a scene file, and that paint then
  * reaches its texture. Setup happens as the object wakes, so the tests that build one by hand keep
  * it inactive while they fill in the fields and switch it on afterwards. The texture goes into a
- * private copy of one of the renderer's materials. The last test runs the whole chain: a spray
- * tool paints the mesh and a counter turns the paint into a label.
+ * private copy of one of the renderer's materials, and the tests read the paint back from its
+ * pixels. The last test runs the whole chain: a spray tool paints the mesh, a counter turns the
+ * paint into a label, and clearing the mesh takes the label back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 namespace spn {
 namespace {
+
+// How many texels are exactly `colour`, read from the pixels and not from the canvas's counts.
+int TexelsShowing(const Texture& texture, const glm::vec4& colour) {
+    int count = 0;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            if (texture.GetPixel(x, y) == colour) ++count;
+    return count;
+}
+
+// A black paintable panel, already awake, that was given `material` in its only slot.
+PaintableMesh& AddBlackPanel(World& world, const std::string& name,
+                             const std::shared_ptr<Material>& material, int width, int height) {
+    GameObject& panel = world.CreateObject(name);
+    panel.SetActive(false);
+    panel.AddComponent<MeshRenderer>().SetMaterial(material);
+    auto& paintable = panel.AddComponent<PaintableMesh>();
+    paintable.textureWidth = width;
+    paintable.textureHeight = height;
+    paintable.initialColor = test::kBlack;
+    panel.SetActive(true);
+    return paintable;
+}
+
+// The texture the renderer draws in slot 0, which is where paint has to arrive to be seen.
+std::shared_ptr<Texture> ShownBy(const PaintableMesh& paintable) {
+    return paintable.gameObject().GetComponent<MeshRenderer>()->material()->mainTexture;
+}
 
 TEST(PaintableMesh, PaintsIntoACopyOfItsMaterialSlotSoSharersKeepTheirLook) {
     World world;
@@ -54,14 +83,19 @@
     EXPECT_EQ(body->mainTexture, nullptr);
     EXPECT_EQ(bonnetRenderer.material(), body.get());
 
-    // Made again (a new size), the texture goes into the same copy.
+    // Made again (a new size), the texture goes into the same copy, without the paint.
     const Material* copy = doorRenderer.materials[1].get();
+    EXPECT_EQ(paintable.canvas().PaintRect(0, 0, 8, 8, test::kRed), 64);
+    EXPECT_EQ(TexelsShowing(*copy->mainTexture, test::kRed), 64);
     paintable.textureWidth = 16;
+    EXPECT_EQ(paintable.texture()->width, 64);
     // Changing the width does nothing to the existing texture by itself; the new size takes effect
     // here.
     paintable.Rebuild();
     EXPECT_EQ(doorRenderer.materials[1].get(), copy);
     EXPECT_EQ(copy->mainTexture->width, 16);
+    EXPECT_EQ(copy->mainTexture->height, 32);
+    EXPECT_EQ(TexelsShowing(*copy->mainTexture, paintable.initialColor), 16 * 32);
 }
 
 TEST(PaintableMesh, BadSetupIsReportedAndPaintingStillWorks) {
@@ -69,12 +103,14 @@
         int slot;
         int width;
         const char* message;
+        int madeWidth;  // of the texture that comes out of it
+        bool shown;     // whether the panel's material carries that texture
     };
     // The panel has a single material, so slot 3 doesn't exist. The second case has a good slot
     // but a width over the limit, which is cut to 4096.
     const Case cases[] = {
-        {3, 8, "material slot 3 is empty or missing"},
-        {0, 100000, "textureWidth 100000 is outside 1..4096; using 4096"},
+        {3, 8, "material slot 3 is empty or missing", 8, false},
+        {0, 100000, "textureWidth 100000 is outside 1..4096; using 4096", 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -84,7 +120,9 @@
         LogCapture log;
         GameObject& panel = world.CreateObject("Panel");
         panel.SetActive(false);
-        panel.AddComponent<MeshRenderer>().SetMaterial(Material::Create());
+        auto original = Material::Create();
+        auto& renderer = panel.AddComponent<MeshRenderer>();
+        renderer.SetMaterial(original);
         auto& paintable = panel.AddComponent<PaintableMesh>();
         paintable.materialSlot = c.slot;
         paintable.textureWidth = c.width;
@@ -96,7 +134,47 @@
         // All four texels go from black to red, so four are reported as changed. With the missing
         // slot there is still a canvas to paint on, though no material was there to copy.
         EXPECT_EQ(paintable.canvas().PaintRect(0, 0, 4, 1, test::kRed), 4);
+        const auto& texture = paintable.texture();
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, c.madeWidth);
+        EXPECT_EQ(TexelsShowing(*texture, test::kRed), 4);
+        EXPECT_EQ(TexelsShowing(*texture, test::kBlack), c.madeWidth - 4);
+        EXPECT_EQ(renderer.material()->mainTexture == texture, c.shown);
+        EXPECT_EQ(original->mainTexture, nullptr);
     }
+}
+
+TEST(PaintableMesh, ASpotLandsAtItsTextureCoordinateAndClearingTakesItOff) {
+    World world;
+    auto& panel = AddBlackPanel(world, "Panel", Material::Create(), 32, 16);
+    ASSERT_TRUE(ShownBy(panel));
+    // The spot's centre is the corner (8, 12) between four texels. Of the 16 texels round it, the
+    // outer four have their centres beyond the radius of 2, which leaves 12.
+    const glm::vec2 uv(0.25f, 0.75f);
+    EXPECT_EQ(panel.PaintAt(uv, 4, test::kRed), 12);
+    EXPECT_EQ(TexelsShowing(*ShownBy(panel), test::kRed), 12);
+    EXPECT_EQ(ShownBy(panel)->GetPixel(8, 12), test::kRed);
+    // Row 0 is at the bottom; a spot painted upside down would be here.
+    EXPECT_EQ(ShownBy(panel)->GetPixel(8, 4), test::kBlack);
+
+    panel.ClearPaint();
+    EXPECT_EQ(TexelsShowing(*ShownBy(panel), test::kBlack), 32 * 16);
+    // The cleared mesh takes paint as before, and still shows it.
+    EXPECT_EQ(panel.PaintAt(uv, 4, test::kRed), 12);
+    EXPECT_EQ(TexelsShowing(*ShownBy(panel), test::kRed), 12);
+}
+
+TEST(PaintableMesh, MeshesSharingAMaterialKeepTheirPaintApart) {
+    World world;
+    auto shared = Material::Create();
+    auto& left = AddBlackPanel(world, "Left", shared, 8, 8);
+    auto& right = AddBlackPanel(world, "Right", shared, 8, 8);
+    ASSERT_TRUE(ShownBy(left) && ShownBy(right));
+    EXPECT_NE(ShownBy(left), ShownBy(right));
+    EXPECT_EQ(left.canvas().PaintRect(0, 0, 8, 2, test::kRed), 16);
+    EXPECT_EQ(TexelsShowing(*ShownBy(left), test::kRed), 16);
+    EXPECT_EQ(TexelsShowing(*ShownBy(right), test::kBlack), 64);
+    EXPECT_EQ(shared->mainTexture, nullptr);
 }
 
 // The paint booth fixture: a quad body, a gun spraying at it, and the coverage label, as a
@@ -135,6 +213,16 @@
     // Multiplying by 100 comes before the division, which then cuts off the fraction: 799 of 1000
     // gives 79. Dividing first would give 0 until everything was painted.
     EXPECT_EQ(last, static_cast<int>(counter->PaintedTexels() * 100 / counter->TotalTexels()));
+    // The count kept up while spraying agrees with one made afresh from the texture.
+    EXPECT_EQ(counter->paintable->canvas().RecountOver(counter->channel, counter->threshold),
+              counter->PaintedTexels());
+
+    // The gun goes off first, so that it can't paint the cleared mesh again within the step.
+    tool->Off();
+    counter->paintable->ClearPaint();
+    world.Step(0.02f);
+    EXPECT_EQ(counter->Percentage(), 0);
+    EXPECT_EQ(counter->text->text, "0%");
 }
 
 }  // namespace
